PickFirstLetter, PickNextLetter and PickLastLetter take an optional PickTables, and the header promises the same draws with or without it. The picker tests here never pass one, so a table row built or looked up wrongly could change names without any of these tests failing. Extend them so that picks made from tables are held to the same letters and the same number of draws as picks made from the model: for the fallbacks, for first-letter rates of 100 and more, for small kana refused after a mark, and for the follow rows of every previous letter.

Each of the three pickers has two routes to its letter. Without tables it walks the model's ranking and gathers the admitted candidates as it goes. With a PickTables it walks lists that were gathered beforehand, one for the first letter and one for each combination of previous letter, mark and position. LetterPickers.h states that both routes make the same draws. The tests drive the pickers with a model and a random source only, so the tables argument keeps its default of nullptr and the second route is not exercised.

That matters because the two routes share little code where mistakes are likely. The constructor of PickTables fills its rows in a loop over previous letters and both mark states, and a small index function decides where each row lands. The lists also store every chance as a byte limited to 0..100, whereas the first pass of the direct walk compares against the raw value. A slip in any of these would still return a plausible letter, so it needs a test that fixes both the letter and the draw count.

The fallback suite is the natural place to start. Each FallbackCase already holds a shaped model, a losing draw, an expected letter and an expected number of draws. None of these depends on the route, so the same numbers can serve as the expectation for tables. The only obstacle is the pick member, a plain function pointer that accepts a model and a random source. I therefore give the pointer and its five wrappers a third parameter, const PickTables*, which each wrapper forwards unchanged.

I considered a second table of cases for the tables route, but it would repeat every expectation and the two copies could drift apart. A default argument on the wrappers would not help either, because a call through a function pointer does not see default arguments. So the existing check passes nullptr explicitly, and the same test then builds a PickTables from the shaped model and repeats the pick with a fresh ScriptedRandom.

The draw count is the strict part of that repetition. With one candidate drawn for per pass, the expected count is 101. The direct route reaches it as one gathering pass followed by RetryRounds passes over what was kept, while the tables route asks for 1 + RetryRounds passes at once. If someone passed just RetryRounds on the tables route, the fallback letter would still be right, but the count would be 100 and the test would fail.

The test for refused small kana has a clear example. After ｶ, the ranking puts ｬ first with a weight of 100 and ﾀ second with a weight of 50. When ｶ is marked, ｬ is refused, so a draw of 49 goes to ﾀ and wins. When ｶ is unmarked, ｬ is admitted and wins even against 99. Today these two outcomes are checked for the direct walk alone.

I add a block that makes both picks from a single PickTables, with 49 and 99 as the script. It expects ﾀ after one draw and ｬ after two draws in total. If the marked and unmarked rows were swapped, the first pick would give ｬ, since 49 wins against 100. The existing comment speaks of both halves of the test, which no longer fits three blocks, so I reword it.

The first-letter test for rates of 100 and 250 shows that such a rate wins against the highest possible draw, 99. In a table, 250 is stored as 100. I repeat the pick from tables with 99 and expect ﾐ after exactly one draw. This pins the upper limit: if the stored chance were cut to 99 instead, the draw of 99 would lose, and the one-value script would run out and report a failure.

Those additions cover selected rows, but a table holds a row for each of the 56 letters in each mark state, separately for the next and the last letter. For these I add a sweep that compares the two routes directly. Writing out expected letters for that many rows would be tedious and hard to check by eye, and here the promise itself is agreement between the routes. The hand-written expectations elsewhere guard against both routes being wrong in the same way.

The sweep needs a model in which rows really differ. Weights of (7 * p + 3 * q) % 20 - 10 run from -10 to 9, so each row has candidates as well as letters that must be left out, and neighbouring rows are shifted against each other. The last-letter rates are p % 10, which includes zeros that must still cost a draw. The script is 60, 8, 5 and 3, followed by 0 for as long as needed: 60 always loses, the middle values win or lose according to the row, and 0 wins against any positive chance.

For each row I compare Index and the recorded Bounds. PickOf derives the letter and the class from the index, and the long-mark rate stays 0 in this model, so no substitution can separate them. Comparing Bounds covers the number of draws and the range of each one together. A mismatch prints the previous index, the mark and whether the last-letter picker was running, which is enough to find the row.

No new include is needed, since PickTables and PickOf come from LetterPickers.h. All of this uses ScriptedRandom, so it concerns the one-by-one walk over the tables. The block comparison that MersenneRandom uses is a separate matter and probably belongs with tests of the random draws. The comment at the top of the tests should also mention that the pickers run over tables, so that a reader knows both routes are meant to be covered here.

@@ -1,5 +1,6 @@
 // The three pickers, CanFollow and the long-vowel substitution, with
-// hand-built models and scripted draws.
+// hand-built models and scripted draws. The pickers are driven over the
+// model itself and over PickTables built from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,15 +83,30 @@
         // The highest draw that a bound of 100 allows: if 99 wins, all lower draws win too.
         ScriptedRandom random{99};
         ExpectPick(PickFirstLetter(model, random), "ﾐ", 1);
+        // Tables store a chance as at most 100, which has to win against 99 just the same.
+        const PickTables tables(model);
+        ScriptedRandom again{99};
+        ExpectPick(PickFirstLetter(model, again, &tables), "ﾐ", 1);
+        EXPECT_EQ(again.Calls(), 1);
     }
 }
 
 TEST(PickNextLetterTest, RefusedSmallKanaIsPassedWithoutADraw) {
     NameModel model = BlankModel();
-    // ｬ is ranked ahead of ﾀ, so the picker has to deal with it first in both halves of the test.
+    // ｬ is ranked ahead of ﾀ, so the picker has to deal with it first in every part of the test.
     model.FollowOrder[Idx("ｶ")] = OrderWithFront({Idx("ｬ"), Idx("ﾀ")});
     model.FollowMatrix[Idx("ｶ")][Idx("ｬ")] = 100;
     model.FollowMatrix[Idx("ｶ")][Idx("ﾀ")] = 50;
+    {
+        // One set of tables holds the rows for a marked and an unmarked ｶ. Were they swapped, 49
+        // would give ｬ.
+        const PickTables tables(model);
+        ScriptedRandom random{49, 99};
+        ExpectPick(PickNextLetter(model, Pick("ｶ"), true, random, &tables), "ﾀ", 0);
+        EXPECT_EQ(random.Calls(), 1);
+        ExpectPick(PickNextLetter(model, Pick("ｶ"), false, random, &tables), "ｬ", 0);
+        EXPECT_EQ(random.Calls(), 2);
+    }
     {
         // Just below the 50 of ﾀ. Had ｬ been drawn for, 49 would have won against its 100 and ｬ
         // would have come out.
@@ -142,7 +158,8 @@
     const char* name;
     // A plain function pointer cannot capture, so the previous letter and its mark are fixed in
     // the small wrapper functions below.
-    LetterPick (*pick)(const NameModel&, RandomSource&);
+    // The tables may be null, and the picker then walks the model itself.
+    LetterPick (*pick)(const NameModel&, RandomSource&, const PickTables*);
     // Applied to a fresh BlankModel, so a case states just what differs from all-zero weights and
     // rates.
     void (*shape)(NameModel&);
@@ -152,24 +169,26 @@
     int draws;  // draws made before giving up
 };
 
-LetterPick First(const NameModel& model, RandomSource& random) {
-    return PickFirstLetter(model, random);
+LetterPick First(const NameModel& model, RandomSource& random, const PickTables* tables) {
+    return PickFirstLetter(model, random, tables);
 }
 // ﾏ is unmarked here, so no small kana is refused and the weights alone decide which letters are
 // drawn for.
-LetterPick NextAfterMa(const NameModel& model, RandomSource& random) {
-    return PickNextLetter(model, Pick("ﾏ"), false, random);
-}
-LetterPick LastAfterMa(const NameModel& model, RandomSource& random) {
-    return PickLastLetter(model, Pick("ﾏ"), false, random);
+LetterPick NextAfterMa(const NameModel& model, RandomSource& random, const PickTables* tables) {
+    return PickNextLetter(model, Pick("ﾏ"), false, random, tables);
+}
+LetterPick LastAfterMa(const NameModel& model, RandomSource& random, const PickTables* tables) {
+    return PickLastLetter(model, Pick("ﾏ"), false, random, tables);
 }
 // After a marked ｶ the small ｬ is refused, yet as a fallback it comes out.
-LetterPick NextAfterMarkedKa(const NameModel& model, RandomSource& random) {
-    return PickNextLetter(model, Pick("ｶ"), true, random);
+LetterPick NextAfterMarkedKa(const NameModel& model, RandomSource& random,
+                             const PickTables* tables) {
+    return PickNextLetter(model, Pick("ｶ"), true, random, tables);
 }
 // The mark makes ｮ a refused successor of ｶ, which the last-letter fallback has to ignore.
-LetterPick LastAfterMarkedKa(const NameModel& model, RandomSource& random) {
-    return PickLastLetter(model, Pick("ｶ"), true, random);
+LetterPick LastAfterMarkedKa(const NameModel& model, RandomSource& random,
+                             const PickTables* tables) {
+    return PickLastLetter(model, Pick("ｶ"), true, random, tables);
 }
 
 // The expected count is this times the candidates drawn for in one pass: one candidate gives 101
@@ -236,12 +255,51 @@
     // Needed because the script is empty: without a repeated value the first draw would be
     // reported as a failure. The value must stay below 100, the bound of the draws.
     random.RepeatForever(c.losingDraw);
-    ExpectPick(c.pick(model, random), c.letter, c.cls);
+    ExpectPick(c.pick(model, random, nullptr), c.letter, c.cls);
     // Covers the fallback as well, which must not add a draw of its own to those of the passes.
     EXPECT_EQ(random.Calls(), c.draws);
+
+    // Tables built from the same model must give up after as many draws, with the same letter.
+    const PickTables tables(model);
+    ScriptedRandom again;
+    again.RepeatForever(c.losingDraw);
+    ExpectPick(c.pick(model, again, &tables), c.letter, c.cls);
+    EXPECT_EQ(again.Calls(), c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallbackTest, testing::ValuesIn(FallbackCases));
+
+// Compares the two ways of picking after every letter, marked or not, for the next and the last
+// letter. The weights run from -10 to 9, so every row leaves some letters out.
+TEST(PickTablesTest, EveryRowPicksAsTheModelDoes) {
+    NameModel model = BlankModel();
+    for (int p = 0; p < AlphabetSize; ++p) {
+        model.FollowOrder[p] = OrderWithFront({p});
+        for (int q = 0; q < AlphabetSize; ++q) {
+            model.FollowMatrix[p][q] = (7 * p + 3 * q) % 20 - 10;
+        }
+        model.LastLetterRate[p] = p % 10;
+    }
+    const PickTables tables(model);
+    for (int p = 0; p < AlphabetSize; ++p) {
+        for (bool marked : {false, true}) {
+            for (bool last : {false, true}) {
+                const auto pick = [&](ScriptedRandom& random, const PickTables* from) {
+                    // 60 always loses, and the 0 after the script wins against any chance above 0.
+                    random.RepeatForever(0);
+                    const LetterPick previous = PickOf(model, p);
+                    return last ? PickLastLetter(model, previous, marked, random, from)
+                                : PickNextLetter(model, previous, marked, random, from);
+                };
+                ScriptedRandom walked{60, 8, 5, 3};
+                ScriptedRandom tabled{60, 8, 5, 3};
+                EXPECT_EQ(pick(tabled, &tables).Index, pick(walked, nullptr).Index)
+                    << p << " " << marked << " " << last;
+                EXPECT_EQ(tabled.Bounds(), walked.Bounds()) << p << " " << marked << " " << last;
+            }
+        }
+    }
+}
 
 struct LongVowelCase {
     const char* letter;
